The tests for `RegistryAccess` check whether `OpenKey` and `DeleteKeyTree` succeed, but not the code that both can hand back through their optional `status` argument. A path without a usable root and a key that is simply missing therefore look the same to the tests, although callers can act on the difference. Please cover the reported code for opening an existing key, a missing key and paths that name no root, for creating missing levels, and for the refused or missing paths of a tree deletion. The existing checks must stay as they are.

`OpenKey` and `DeleteKeyTree` both take an optional `platform::Status*`, and the header gives its values a meaning: 161 for a path that names no root or is refused, 2 for a missing key. The calls in these tests leave that argument out. They look only at whether a key comes back or whether the deletion returns true, so the documented codes could be wrong without any of these cases failing.

The table in `DeleteKeyTreeRefusals` shows the gap best. It has eight paths that fail for two different reasons, and the loop asserts `false` for all of them. Take `"\\Keep\\"` and `"\\Keep\\Missing"` below `kUser`. The first is refused because its last name would be empty, and the second names a child that does not exist. Under the present lines both give `false` and both pass. If the code reported 2 for the trailing backslash, the loop would pass just the same.

With an expected code in each row, the first path must give `platform::kErrorBadPathname`, which is 161, and the second `platform::kErrorFileNotFound`, which is 2. `"\\Missing\\Child"` also expects 2, because there the parent is the key that cannot be opened. The rows with a bare root, a root and a backslash, an empty text and an unknown root all expect 161. A mix-up between the two reasons then fails, and the message shows the path.

I keep the existing `DeleteKeyTree(c.path)` call in that loop and make a second call with the status beside it. The default argument is a null pointer, and refusing without anywhere to put the code is behaviour worth keeping under test. Calling twice is harmless, since a refused path deletes nothing, and the check after the loop that `Child` still exists now covers both calls.

The status needs a starting value that no call reports. If I began with 0, a successful `OpenKey` that never wrote the status would look right. I use -1 through a small constant, `kUnset`, which is none of the codes that the platform header names. The creation test reuses one variable for two calls, and there the 2 left by the first call does the same work: the second call has to replace it with 0.

For `OpenKey` I prefer a table of its own to a third column in the existing path table. Some spellings fail in a way whose code the header does not settle, such as a lone lead byte below a valid key, where the answer may depend on the code page and the platform. These tests run against both the host stand-in and the real registry calls, so I only want to pin codes that follow from the documented contract. The new table holds an existing key with 0, a missing one with 2, and four paths that name no root with 161.

One of those four is `"HKEY_LOCAL_MACHINE"` without a backslash. It deserves a second look, because the text does contain a root's name. The header says that an empty owner means either an unknown root or a failed call, and a call on a root that had been recognised would hardly fail. So the path is most probably treated as naming no root, which gives 161. Each row also checks that the returned `OwnedKey` holds a key exactly when the status is 0, so the two results cannot contradict each other.

Creation needs its own check, because `create` probably goes through a different platform call than a plain open. The present test opens `A\B\C` without the flag, then with it, and confirms that the key exists. I leave those calls alone and continue one level deeper with `D`. Without the flag the status must be 2, with it the status must be 0, and the key must exist afterwards. The three upper levels are there by then, so only the last level is new, while the earlier calls still prove that all the missing levels are made.

The tree directly below a root is a good place for one more deletion check. After `top` has been deleted, a second `DeleteKeyTree(top)` finds the parent, which is the root itself, but not the child. It must return `false` with 2. If the parent's path were resolved wrongly at that level, 161 would be the likely symptom, and the code tells the two apart where the boolean cannot.

I do not assert the status after a successful deletion. The header promises that `DeleteKeyTree` reports why the key did not go, and it leaves open what the status holds when it did. I also leave out code 5, because the setup helpers offer no way to withhold rights from a key. The opening comment of the tests lists what they cover, so it should mention the reported codes as well.

@@ -1,4 +1,5 @@
-// RegistryAccess: opening keys, listing subkeys, deleting trees and values.
+// RegistryAccess: opening keys, listing subkeys, deleting trees and values, and the codes that
+// opening a key and deleting a tree report.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +9,9 @@
 namespace {
 
 using sandbox::kUser;
+
+// What a status holds before a call; no platform code, so a call that never writes it shows.
+constexpr platform::Status kUnset = -1;
 
 // Builds a name of `count` copies of one non-ASCII character, for names at given character
 // lengths.
@@ -63,6 +67,37 @@
     EXPECT_FALSE(registry.OpenKey(path));
     EXPECT_TRUE(registry.OpenKey(path, true));
     EXPECT_TRUE(sandbox::KeyExists(path));
+    // One level deeper, the code goes from a missing key to success.
+    path += "\\D";
+    platform::Status status = kUnset;
+    EXPECT_FALSE(registry.OpenKey(path, false, &status));
+    EXPECT_EQ(platform::kErrorFileNotFound, status);
+    EXPECT_TRUE(registry.OpenKey(path, true, &status));
+    EXPECT_EQ(platform::kErrorSuccess, status);
+    EXPECT_TRUE(sandbox::KeyExists(path));
+}
+
+// The code tells a path that names no root from a key that is not there.
+TEST_F(RegistryKeys, OpenKeyReportsStatus) {
+    sandbox::CreateKey(std::string(kUser) + "\\Existing");
+    struct Case {
+        std::string path;
+        platform::Status status;
+    };
+    for (const Case& c : {
+             Case{std::string(kUser) + "\\Existing", platform::kErrorSuccess},
+             Case{std::string(kUser) + "\\Missing", platform::kErrorFileNotFound},
+             Case{"HKEY_LOCAL_MACHINE", platform::kErrorBadPathname},  // no backslash
+             Case{"HKEY_NOWHERE\\Software", platform::kErrorBadPathname},
+             Case{"", platform::kErrorBadPathname},
+             Case{"\\", platform::kErrorBadPathname},
+         }) {
+        platform::Status status = kUnset;
+        OwnedKey key = registry.OpenKey(c.path, false, &status);
+        EXPECT_EQ(c.status, status) << c.path;
+        // A key comes back exactly when the code is success.
+        EXPECT_EQ(status == platform::kErrorSuccess, static_cast<bool>(key)) << c.path;
+    }
 }
 
 TEST_F(RegistryKeys, EnumSubkeysOfMissingAndEmptyKeys) {
@@ -110,19 +145,25 @@
     sandbox::CreateKey(std::string(kUser) + "\\Keep\\Child");
     struct Case {
         std::string path;
+        platform::Status status;
     };
-    // Each case must return false, and the child created above must still exist afterwards.
+    // Each case must return false, with and without a status to fill, and the child created above
+    // must still exist afterwards.
     for (const Case& c : {
-             Case{std::string(kUser) + "\\Keep\\"},  // would name the parent itself
-             Case{std::string(kUser) + "\\Keep\\Child\\"},
-             Case{std::string(kUser) + "\\Keep\\Missing"},
-             Case{std::string(kUser) + "\\Missing\\Child"},
-             Case{"HKEY_CURRENT_USER"},
-             Case{"HKEY_CURRENT_USER\\"},
-             Case{""},
-             Case{"NOT_A_ROOT\\Keep"},
+             // would name the parent itself
+             Case{std::string(kUser) + "\\Keep\\", platform::kErrorBadPathname},
+             Case{std::string(kUser) + "\\Keep\\Child\\", platform::kErrorBadPathname},
+             Case{std::string(kUser) + "\\Keep\\Missing", platform::kErrorFileNotFound},
+             Case{std::string(kUser) + "\\Missing\\Child", platform::kErrorFileNotFound},
+             Case{"HKEY_CURRENT_USER", platform::kErrorBadPathname},
+             Case{"HKEY_CURRENT_USER\\", platform::kErrorBadPathname},
+             Case{"", platform::kErrorBadPathname},
+             Case{"NOT_A_ROOT\\Keep", platform::kErrorBadPathname},
          }) {
         EXPECT_FALSE(registry.DeleteKeyTree(c.path)) << c.path;
+        platform::Status status = kUnset;
+        EXPECT_FALSE(registry.DeleteKeyTree(c.path, &status)) << c.path;
+        EXPECT_EQ(c.status, status) << c.path;
     }
     EXPECT_TRUE(sandbox::KeyExists(std::string(kUser) + "\\Keep\\Child"));
 }
@@ -158,6 +199,10 @@
     sandbox::CreateKey(top + "\\Child");
     EXPECT_TRUE(registry.DeleteKeyTree(top));
     EXPECT_FALSE(sandbox::KeyExists(top));
+    // A second deletion finds the root but no longer the key.
+    platform::Status status = kUnset;
+    EXPECT_FALSE(registry.DeleteKeyTree(top, &status));
+    EXPECT_EQ(platform::kErrorFileNotFound, status);
 }
 
 TEST_F(RegistryKeys, DeleteValue) {
